The sounds behind the "drums" and "phrase" test signals are hard to read and risky to tune. Kick, snare, hat and plucked note exist only as calls with seven bare numbers, so nothing at the call says which is a pitch, a decay or a level. The hat also has to supply a pitch and a decay for a tone that it does not have. Please give each of these sounds a readable description in one place, with the hat described as noise alone. The rendered audio must stay the same, because tests and benchmarks rely on repeatable input.

The drums and phrase signals are built from decaying hits, and the lambda addHit renders one of them. It takes a start time followed by six more doubles: startHz, endHz, toneDecaySeconds, toneLevel, noiseDecaySeconds and noiseLevel. The body is clear enough, because the parameter names are good. The trouble is at the calls, where those names are gone and only the order of the numbers carries the meaning.

The kick is the plainest example: addHit (time, 160.0, 50.0, 0.12, 1.0, 0.004, 0.2). To find out that 0.12 is a tone decay and 0.2 a noise level, I have to go back to the signature and count. All seven parameters are double, so the compiler accepts any permutation. Swapping 0.004 and 0.2 would give a long, faint hiss in place of a short click, and nothing would complain.

The hat shows a second weakness. It has no tone, yet it must pass 8000.0 twice, a tone decay of 0.001 and a tone level of 0.0, and a comment has to explain that the 8000 Hz has no effect. The loop still evaluates the pitch fall, the phase and the sine for every sample of the hat, and then multiplies the result by zero.

One of those dummy values is not even harmless. The length of a hit comes from the larger of the two decays, so the hat's 0.001 takes part in the juce::jmax and merely happens to lose against 0.015. If someone raised it to 0.05, the hat would run for 0.3 s instead of 0.09 s. It would then draw more random numbers, and the noise of the hits after it would change, although the tone is still silent.

So the sounds need to become values with named parts. I want a Tone with startHz, endHz, decaySeconds and level, a NoiseBurst with decaySeconds and level, and a Hit that holds one of each. Kick, snare and hat become constants of type Hit in the anonymous namespace, and a small function, pluck, builds the note for a given frequency. The calls then read addHit (time, kick) or addHit (time, snare).

A lighter option is to keep the signature and put a comment next to each number. That leaves the order unchecked and does nothing for the hat's dummy values. Designated initialisers would label each field, but they need C++20, and I do not want to raise the language version for this. Grouping the numbers into a tone part and a noise part gives most of the benefit, and one comment above the constants states the order within each group.

I also considered turning addHit into a free function. It would then need the buffer, the sample rate and the random generator as arguments, and the calls would become long again. As a lambda it captures all of these, so only the start time and the hit remain to be passed. Keeping it where it is also leaves the loop recognisable, which helps when checking that the arithmetic has not moved.

The length rule belongs to the sound itself, so it moves into Hit as lengthSeconds(), which returns six times the longer decay. The caller multiplies that by sampleRate and rounds up, as now. The order of the multiplications stays the same, which matters because std::ceil can turn a tiny rounding difference into one extra sample, and one extra sample means one extra random draw.

For the hat I let Tone default to zeros and render the tone only when its level is above zero. That condition is necessary and not just a saving. With a decay of 0.0, the first sample would compute std::exp of minus zero divided by zero, which is NaN, and multiplying it by a level of zero does not remove the NaN. The noise part gets no such condition: all four sounds have noise with a decay above zero, and the comment on NoiseBurst says so.

The order of random draws is the main constraint on the loop. One generator serves all hits, and each rendered sample of a hit takes exactly one nextDouble(). The draw therefore has to stay outside the tone condition and happen once per sample. I also keep one addition of tone plus noise, converted to float once. Adding the two parts to the buffer separately would round twice and could change the last bit of a sample.

Take the first kick sample at 48000 Hz, with a random draw of 0.75. The present lines give a frequency of 160 Hz, a phase of about 0.0209, a tone of about 0.0209 and a noise value of 0.2 times 0.5, which is 0.1, so about 0.1209 is added. The new lines read the same 160.0, 50.0, 0.12, 1.0, 0.004 and 0.2 from kick and evaluate the same expressions, so they add the same amount.

For the first hat sample with the same draw, the present lines advance the phase by about 1.047, take its sine and multiply it by the level 0.0. The noise contributes 0.15 times 0.5, so 0.075 is added. With the new lines tone simply stays 0.0 and the sum is again 0.075. The length agrees as well, because the longer decay is 0.015 both when compared with 0.001 and when compared with 0.0.

The phrase loop keeps its four frequencies and its timing, and passes pluck (notesHz[note]). The remark that equal start and end frequencies hold the pitch steady moves to pluck, where the two equal values now stand. Levels within a hit stay relative to the other hits, since the finished sum is measured and scaled afterwards, and I say this next to Hit so that nobody reads 1.0 as a final level. The overview at the top of the source should also say where the sounds are described.

No caller has to change, since the descriptions are local to this source and the class interface stays as it is. The benchmarks I know of use noise and silence, which do not depend on these hits. A useful test would compare drums and phrase renders with stored samples from the present code, at two sample rates and with a buffer that ends in the middle of a hit. It should also check that no sample is NaN, because that is how a mistake in the hat's missing tone would show.

@@ -4,8 +4,8 @@
  * overwrites the fields that are given; generate() later reads those settings without changing
  * them. Impulse, sine and noise are written straight into the buffer, while drums and phrase go
  * through renderMusic(), which builds one channel, scales it to the level and copies it to the
- * rest. Random generators are seeded afresh for each render, so equal settings and sizes give
- * equal samples.
+ * rest. The sounds that these two are made of are described by the Hit values below. Random
+ * generators are seeded afresh for each render, so equal settings and sizes give equal samples.
  */
 #include "tools/hosting/CvTestSignal.h"
 
@@ -26,6 +26,51 @@
         // An exponent too large for a double, as in "1e999", converts to infinity and fails here.
         // The value has been written by then, so callers must not use it after false.
         return std::isfinite (value);
+    }
+
+    // The pitched part of a hit: a sine that falls from startHz towards endHz. The default is no
+    // tone at all.
+    struct Tone
+    {
+        double startHz = 0.0;
+        double endHz = 0.0;
+        double decaySeconds = 0.0;
+        double level = 0.0;
+    };
+
+    // The unpitched part of a hit. Every hit has one, so decaySeconds must be above zero.
+    struct NoiseBurst
+    {
+        double decaySeconds;
+        double level;
+    };
+
+    // One sound of the drums or the phrase. The levels only matter relative to each other, because
+    // renderMusic() scales the finished sum to the level of the signal.
+    struct Hit
+    {
+        Tone tone;
+        NoiseBurst noise;
+
+        // After six time constants a decay is down to e^-6, about 0.25 percent, so the cut is
+        // hardly audible. A kick lasts 6 * 0.12 = 0.72 s, longer than an eighth at 120 bpm, which
+        // is why hits are added to what is there.
+        double lengthSeconds() const
+        {
+            return 6.0 * juce::jmax (tone.decaySeconds, noise.decaySeconds);
+        }
+    };
+
+    // The tone is given as start Hz, end Hz, decay in seconds and level, the noise as decay in
+    // seconds and level.
+    constexpr Hit kick { { 160.0, 50.0, 0.12, 1.0 }, { 0.004, 0.2 } };
+    constexpr Hit snare { { 220.0, 180.0, 0.05, 0.4 }, { 0.06, 0.6 } };
+    constexpr Hit hat { {}, { 0.015, 0.15 } };
+
+    // A plucked note. Equal start and end frequencies hold the pitch steady.
+    Hit pluck (double noteHz)
+    {
+        return { { noteHz, noteHz, 0.12, 1.0 }, { 0.002, 0.1 } };
     }
 }
 
@@ -246,29 +291,33 @@
     auto* mono = buffer.getWritePointer (0);
     juce::Random random ((juce::int64) seed);
 
-    // Adds one decaying hit from the given time on: a sine whose pitch falls
-    // from startHz towards endHz, plus noise, each with its own decay.
-    auto addHit = [&] (double startSeconds, double startHz, double endHz, double toneDecaySeconds, double toneLevel,
-                       double noiseDecaySeconds, double noiseLevel)
+    // Adds one decaying hit from the given time on: its tone, if it has one, plus its noise.
+    auto addHit = [&] (double startSeconds, const Hit& hit)
     {
         const auto first = (int) std::llround (startSeconds * sampleRate);
-        // After six time constants a decay is down to e^-6, about 0.25 percent, so the cut is
-        // hardly audible. A kick lasts 6 * 0.12 = 0.72 s, longer than an eighth at 120 bpm, which
-        // is why hits are added to what is there.
-        const auto length = (int) std::ceil (6.0 * juce::jmax (toneDecaySeconds, noiseDecaySeconds) * sampleRate);
+        const auto length = (int) std::ceil (hit.lengthSeconds() * sampleRate);
         double phase = 0.0;
 
         for (int i = 0; i < length && first + i < numSamples; ++i)
         {
             const auto t = (double) i / sampleRate;
-            // The pitch closes in on endHz with a 30 ms time constant: a kick going from 160 to 50
-            // Hz is near 90 Hz after 30 ms.
-            const auto hz = endHz + (startHz - endHz) * std::exp (-t / 0.03);
-            // The phase is summed step by step because the frequency changes; multiplying the
-            // current frequency by t would give a wrong pitch during the fall.
-            phase += juce::MathConstants<double>::twoPi * hz / sampleRate;
-            const auto tone = toneLevel * std::exp (-t / toneDecaySeconds) * std::sin (phase);
-            const auto noise = noiseLevel * std::exp (-t / noiseDecaySeconds) * (2.0 * random.nextDouble() - 1.0);
+            double tone = 0.0;
+
+            // Without a tone the decay is zero, and dividing by it would give NaN at t = 0.
+            if (hit.tone.level > 0.0)
+            {
+                // The pitch closes in on endHz with a 30 ms time constant: a kick going from 160 to
+                // 50 Hz is near 90 Hz after 30 ms.
+                const auto hz = hit.tone.endHz + (hit.tone.startHz - hit.tone.endHz) * std::exp (-t / 0.03);
+                // The phase is summed step by step because the frequency changes; multiplying the
+                // current frequency by t would give a wrong pitch during the fall.
+                phase += juce::MathConstants<double>::twoPi * hz / sampleRate;
+                tone = hit.tone.level * std::exp (-t / hit.tone.decaySeconds) * std::sin (phase);
+            }
+
+            // Drawn once for every sample of every hit, so that later hits keep their noise.
+            const auto noise = hit.noise.level * std::exp (-t / hit.noise.decaySeconds)
+                               * (2.0 * random.nextDouble() - 1.0);
             mono[first + i] += (float) (tone + noise);
         }
     };
@@ -283,12 +332,11 @@
             const auto beat = step % 8;
 
             if (beat == 0 || beat == 4)
-                addHit (time, 160.0, 50.0, 0.12, 1.0, 0.004, 0.2);
+                addHit (time, kick);
             else if (beat == 2 || beat == 6)
-                addHit (time, 220.0, 180.0, 0.05, 0.4, 0.06, 0.6);
-
-            // The tone level is 0, so only the noise is heard and the 8000 Hz has no effect.
-            addHit (time, 8000.0, 8000.0, 0.001, 0.0, 0.015, 0.15);
+                addHit (time, snare);
+
+            addHit (time, hat);
         }
     }
     else
@@ -296,10 +344,10 @@
         // A rising arpeggio, plucked, with silence after it for the echoes.
         const double notesHz[] { 440.0, 523.25, 659.26, 880.0 };
 
-        // Equal start and end frequencies hold the pitch steady. At 120 bpm the last note starts
-        // at 0.75 s and ends near 1.47 s; a note starting past the buffer's end adds nothing.
+        // At 120 bpm the last note starts at 0.75 s and ends near 1.47 s; a note starting past the
+        // buffer's end adds nothing.
         for (int note = 0; note < 4; ++note)
-            addHit (note * eighth, notesHz[note], notesHz[note], 0.12, 1.0, 0.002, 0.1);
+            addHit (note * eighth, pluck (notesHz[note]));
     }
 
     // Overlapping hits make the peak unknown beforehand, so it is measured and scaled to the
